The picture check misjudges a BMP whose header gives an odd length for itself or an impossible data offset. A 16-byte header has no compression field, yet the refusal can call the picture compressed. A length above 124 is reported only as a file that ends in its pixel rows. A length under 16 can pass without any finding although header bytes are shown as pixels. A data offset inside the header is reported as a shifted picture.

Findings in these cases should name the header field at fault, and such an offset should become a note. Which pictures count as refused must not change.

The check reads a handful of header fields at fixed offsets and explains what the module does with the picture. The header's own length is one of those fields, but the only value treated specially is 12. For any other value the later messages assume that the length is sensible, and for some lengths that assumption produces a wrong explanation or none at all.

The clearest case is a 16-byte header. The info header starts at offset 14, so this one ends at offset 30, straight after the bits per pixel at 28 and 29. The compression value is read from offset 30, which is already outside the header. If those four bytes are all 0xFF, the present code says "it is compressed (method 4294967295), not stored plainly". The refusal is right, because the value is not 0, but the file contains no compression field and is probably not compressed. The new message says that the 4 bytes after the header are taken for the compression and are not 0, and it advises a 40-byte header.

I compare with exactly 16 there and not with a range. Lengths of 17 to 19 would cut the compression field in the middle, but I know of no header with such a length, and a special message for them would be guesswork. If the four bytes after a 16-byte header happen to be 0, the picture passes this test as it does now, and its rows are still taken from offset 30, so nothing needs saying.

The second case is a length that is far too large. With a length field of 4294967295 in a file of 4854 bytes, `needed` is 14 + 4294967295 + 4800, so the present message is "the file ends inside its pixel rows (4854 of 4294972109 bytes)". The arithmetic is correct and does not overflow, since `rowsStart` is 64 bits wide, but the person is left believing that the file was cut short. I keep that sentence and append the cause: the header gives its own length as 4294967295 bytes, and no BMP header is longer than 124.

Appending is better than replacing here, because the file really does end before the place where the module looks for the last row, and the two byte counts remain useful. For lengths up to 124 the text stays exactly as it is, so an ordinary truncated picture is described as before. I do not refuse every length above 124 outright, because a file long enough to hold the rows at that distance passes the size test today, and the check has to keep agreeing with the module on what is refused.

The third case is a length under 16 other than 12. With a length of 0, `rowsStart` is 14, so a 4854-byte file passes the size test, which asks for 4814 bytes. If the data offset is 54, the present finding says the rows are read "right after the header", which is wrong, since offset 14 is where the header begins. If the data offset is also 14, there is no finding at all, although the width, height and other header bytes are drawn as pixels. The new code reports one problem for both offsets: the stated length is too short, and the rows are read from inside the header. It stays a problem without the word "refused", because the picture is still shown.

The last case concerns the data offset. With a 40-byte header and an offset of 0, the present code says that the picture comes out shifted. No row can start at 0, because every header that gets this far with a believable length occupies the file up to offset 30. The file's offset is therefore the wrong value, and reading after the header is most likely what the person wants. The new finding says so as a `Severity::Note`, which `check.h` defines as something worth knowing with nothing wrong. I apply it only when the length is at most 124, because with a larger one the header length is itself in doubt and the warning about a shifted picture is still the better guess.

I considered using `rowsStart` as the bound for that note. A 124-byte length with an offset of 54 would then count as an offset inside the header, although it could equally be a wrong length. Offset 30 is the bound that holds whatever the length says, so offsets from 30 upwards that differ from `rowsStart` keep the present problem and wording.

Each of these paths still gives exactly one finding, so `checkStick`, which calls this check, needs no change. If something derives an exit status from the severities, an offset of 0 will now count as less serious there; that still has to be checked, but it is the intended difference.

Tests should pin both sides of each bound: a 16-byte header with zero and non-zero bytes at offset 30, lengths 124 and 125 in a file too short for its rows, lengths 15 and 16 in one that is long enough, and data offsets 29 and 30 with a 40-byte header. A length of 0 with a data offset of 14 deserves its own case, since it gives no finding today. The plain 40-byte picture with offset 54 must still give none.

@@ -1,4 +1,5 @@
-// Says why the module would refuse a profile picture, in the order in which it tests.
+// Says why the module would refuse a profile picture, in the order in which it tests, and what it
+// makes of one it shows although its header contradicts itself.
 #include <cstdint>
 
 #include "companion/check/check.h"
@@ -11,6 +12,13 @@
 // 4 and so without padding.
 constexpr int32_t SIZE = 40;
 constexpr uint32_t ROW_BYTES = 3 * SIZE;  // 40 pixels of 3 bytes, no fill bytes
+
+// The lengths an info header with 32-bit width and height can give for itself: the shortest ends
+// with the bits per pixel, the longest is that of the newest kind of BMP.
+constexpr uint32_t SHORTEST_HEADER = 16;
+constexpr uint32_t LONGEST_HEADER = 124;
+// Every such header fills the file up to here, so no pixel row can start before this offset.
+constexpr uint32_t EARLIEST_ROWS = 14 + SHORTEST_HEADER;
 
 // A little-endian 32-bit value at `at`; the span must hold at + 4 bytes. The top byte is widened
 // first so its shift by 24 cannot reach the sign bit of an int.
@@ -45,7 +53,8 @@
     const uint32_t bitsPerPixel = bytes[28] | bytes[29] << 8;
     const uint32_t compression = le32(bytes, 30);
     // The width and height just read do not apply to a 12-byte header, whose fields are 16-bit, so
-    // it is refused before they are tested.
+    // it is refused before they are tested. No other length is a refusal by itself; a wrong one is
+    // named below, where it decides what becomes of the picture.
     if (headerSize == 12) {
         return refuse(
             "an old-style BMP with a 12-byte header, whose 16-bit width and height the module "
@@ -64,6 +73,12 @@
         return refuse(std::to_string(bitsPerPixel) + " bits per pixel, not 24");
     }
     if (compression != 0) {
+        // The shortest header ends at offset 30, just where the compression is read.
+        if (headerSize == SHORTEST_HEADER) {
+            return refuse(
+                "its 16-byte header has no compression field, and the 4 bytes after it, which the "
+                "module takes for one, are not 0; save it with a 40-byte header");
+        }
         return refuse("it is compressed (method " + std::to_string(compression) +
                       "), not stored plainly");
     }
@@ -72,12 +87,41 @@
     const uint64_t rowsStart = 14 + static_cast<uint64_t>(headerSize);
     const uint64_t needed = rowsStart + SIZE * ROW_BYTES;
     if (size < needed) {
-        return refuse("the file ends inside its pixel rows (" + std::to_string(size) + " of " +
-                      std::to_string(needed) + " bytes)");
+        const std::string ends = "the file ends inside its pixel rows (" + std::to_string(size) +
+                                 " of " + std::to_string(needed) + " bytes)";
+        // Such a length moves the rows past the end of a file that may well be whole.
+        if (headerSize > LONGEST_HEADER) {
+            return refuse(ends + ": its header gives its own length as " +
+                          std::to_string(headerSize) + " bytes, and no BMP header is longer than " +
+                          std::to_string(LONGEST_HEADER));
+        }
+        return refuse(ends);
+    }
+    // With a length this short the rows start among the header's own fields, whatever the data
+    // offset says.
+    if (headerSize < SHORTEST_HEADER) {
+        findings.push_back({std::string(file), 0, Severity::Problem,
+                            "the header gives its own length as " + std::to_string(headerSize) +
+                                " bytes, too short for its fields: the pixel rows are read from "
+                                "offset " +
+                                std::to_string(rowsStart) +
+                                ", inside the header, and the picture comes out shifted"});
+        return findings;
     }
     // A data offset other than rowsStart is not a refusal: the picture is still shown, read from
     // rowsStart.
     const uint32_t dataOffset = le32(bytes, 10);
+    // An offset inside the header is itself wrong, so it says nothing against rowsStart, unless
+    // the header's length is in doubt too.
+    if (dataOffset < EARLIEST_ROWS && headerSize <= LONGEST_HEADER) {
+        findings.push_back({std::string(file), 0, Severity::Note,
+                            "the file says its pixel rows start at offset " +
+                                std::to_string(dataOffset) +
+                                ", inside its header, where none can be: they are read from "
+                                "offset " +
+                                std::to_string(rowsStart) + " (right after the header)"});
+        return findings;
+    }
     if (dataOffset != rowsStart) {
         findings.push_back({std::string(file), 0, Severity::Problem,
                             "the pixel rows are read from offset " + std::to_string(rowsStart) +
